The round-trip test says that random formulas are written with the fewest parentheses the precedence table allows, but it checks only that the text parses back to the same formula. If the table asked for parentheses that the parser does not need, the test would still pass, so half of the claimed agreement between the two goes unchecked. Please also cover the other direction: for random formulas of moderate depth, leaving out any one pair of the written parentheses must no longer give the same formula back. The existing round-trip check should keep its formulas and expectations.

The test at hand writes a random formula through `writer`, lets a parser read the text, and compares the echo with the prefix form built from the formula itself. That proves one direction: the parentheses which the precedence table asks for are enough. The comments promise more, because they speak of the fewest parentheses. Nothing in the present lines measures whether a pair was needed.

The gap comes from the nature of a round trip. Redundant parentheses are harmless to a parser, so a text with too many of them still yields the right formula. Suppose `parenthesised` in the precedence header always required the operand to bind tighter than the operator and ignored the grouping side. The conjunction whose left operand is `p & q` and whose right operand is `r` would then be written as `(p & q) & r` instead of `p & q & r`. Both texts parse to the same formula, so the present test passes either way, although the writer is no longer minimal.

The direct way to state that a pair is needed is to remove it and see that the meaning changes. After the removal the parser must either build another formula or report a syntax error. If it still echoes the original formula, the pair was superfluous and the table is stricter than the parser. This check relies only on what the session prints, so it needs no second copy of the precedence rules in the test.

I considered comparing the number of parentheses with an independently computed minimum. That minimum would have to come from some statement of precedence, either the same table, which proves nothing, or a hand-made duplicate, which has to be maintained. I also considered a fixed list of small texts such as `p & q & r`. Such a list is readable, but it misses pairs nested inside other operands, and nested operands are what the random formulas provide.

The writer is the right place for the omission, because it knows which parentheses it puts in. Searching the finished string for a matching pair would mean scanning nesting levels again. In `write`, every pair passes through the `parenthesised` parameter, so I can number the pairs in the order they open and clear the flag for the chosen one. The parameter is passed by value, so clearing it also suppresses the closing parenthesis at the end of the same call, and the text stays balanced.

The count has to go up for the omitted pair as well, otherwise the numbers of later pairs would shift and the total would be wrong. For that reason the increment sits in the comparison itself and runs only when `parenthesised` is true. A public member, `writewithout`, resets the count, sets the pair to omit, calls `write`, restores the default and returns the total. With `nopair` as its argument it writes the complete text, so the same call tells the test how many omissions there are to try.

The existing test calls `write` directly and must keep its formulas. The writer and the generator share one `std::mt19937`, so an extra draw would change every later formula under the same seed. My change to `write` draws nothing, and the second test owns a separate generator with its own seed. In the existing test `omitted` stays at `nopair`, a value that the running count does not reach, so no parenthesis disappears there.

Take the negation of `p & q` as a first example. Today it is written as `~(p & q)`, or without the space before the operator, and this is the only text tried. Under the new lines pair 0 is also left out, which gives `~p & q`. The prefix operator binds tighter than `&`, so this parses as a conjunction with `~p` on the left, its echo differs from that of the negation, and the new assertion holds.

The second example is an equivalence with another equivalence as its right operand, written as `p <-> (q <-> r)`. The table gives `<->` no grouping side, so without the parentheses the text `p <-> q <-> r` is a syntax error. The parser then writes its error line to the same stream as the echoes, and the complete output cannot equal the single expected line. I therefore compare the whole output, not only an echo, and errors need no separate branch.

Errors are also the reason for giving each shortened text its own session. In one long session, recovery after an error could disturb the commands behind it, and some errors are kept quiet when they follow closely on another. With a fresh parser the first error is always reported and cannot touch another formula. I do not assert the type that the parse returns for a shortened text, since how recovery ends is not this test's subject.

Both tests now need the same setup of stream, store, tokenizer and parser, and the same expected echo line. I move these into two small helpers, `runsession` and `echoof`, so that the two tests cannot drift apart in what they call an echo. The existing test still requires `sym_Session` as the result, and its line-by-line comparison stays as it is.

An inequality alone is a weak assertion, because a broken setup would satisfy it too. So for every formula the new test first parses the complete text and requires exactly the expected echo, and only then tries the omissions. It also counts the omitted pairs and requires more than zero, which guards against a generator that stops producing formulas with parentheses. When a pair turns out to be needless, the failure message shows both the complete and the shortened text.

The depth runs from 2 to 5. A formula of depth 1 has only atoms as operands, so it never needs parentheses, and very deep formulas would mostly multiply the number of sessions. Trying every pair of 500 formulas should probably stay cheap, as each session reads one short command. A random choice of one pair per formula would be cheaper still, but it could pass over exactly the nested pair that matters.

@@ -1,5 +1,6 @@
 // Random formulas written with the fewest parentheses that the precedence table allows must
-// parse back to themselves: the parser and the table agree.
+// parse back to themselves, and must no longer do so once any one pair of those parentheses is
+// left out: the parser and the table agree in both directions.
 
 #include "formulas/precedence.h"
 #include "randomformula.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,18 +19,28 @@
 
 // Turns a formula back into source text by recursion: each node decides whether its operands need
 // parentheses and passes that decision down, so a call never looks at its parent. Spellings that
-// should parse alike are picked at random.
+// should parse alike are picked at random. On request, one pair of the parentheses is left out.
 class writer {
     // Shared by reference with the formula generator in the test, so an added or removed draw here
     // changes all later formulas under the same seed.
     std::mt19937& random;
+    // How many pairs of parentheses were come to so far; a pair's number is the count before it,
+    // so that pairs are numbered from 0 in the order they open.
+    std::size_t pairs = 0;
+    // The number of the pair to leave out.
+    std::size_t omitted = nopair;
 
   public:
+    // The number of no pair: nothing is left out.
+    static constexpr std::size_t nopair = static_cast<std::size_t>(-1);
+
     explicit writer(std::mt19937& random) : random(random) {}
 
     // Writes `f`, in parentheses if `parenthesised`, with the fewest parentheses inside that
-    // the language's precedence allows.
+    // the language's precedence allows, but without the pair numbered `omitted`.
     void write(const form& f, bool parenthesised, std::string& out) {
+        // The omitted pair is counted too; clearing the flag drops both of its halves.
+        if (parenthesised && pairs++ == omitted) parenthesised = false;
         if (parenthesised) out += "(";
         if (const variable* v = f.get<variable>())
             out += v->name;
@@ -50,6 +62,16 @@
             write(b->right, operand(b->op, 1, b->right), out);
         }
         if (parenthesised) out += ")";
+    }
+
+    // Writes `f` without its pair number `omit` (`nopair` for the complete text) and returns how
+    // many pairs the complete text has.
+    std::size_t writewithout(const form& f, std::size_t omit, std::string& out) {
+        pairs = 0;
+        omitted = omit;
+        write(f, false, out);
+        omitted = nopair;
+        return pairs;
     }
 
   private:
@@ -83,6 +105,25 @@
     }
 };
 
+// Parses `input` as a session of its own that prints to `out`; returns the type of the symbol
+// that the parse produced.
+symboltype runsession(const std::string& input, std::ostream& out) {
+    std::istringstream in(input);
+    varstore<form> store;
+    tokenizer tok(filereader(&in, "random"));
+    parser p(tok, store, out);
+    return p.parse(sym_Session).type;
+}
+
+// The line that a session prints for the command `f;`. Built from the formula itself, not its
+// written text, so the random spellings don't affect it.
+std::string echoof(const form& f) {
+    std::string echo = "    formula: ";
+    f.appendprefix(echo);
+    echo += "\n";
+    return echo;
+}
+
 TEST(RoundTrip, MinimalParenthesesParseBackToTheSameFormula) {
     std::mt19937 random(20261222);
     writer w(random);
@@ -92,21 +133,11 @@
         form f = randomformula(random, 1 + i % 7);
         w.write(f, false, input);
         input += ";\n";
-        expected += "    formula: ";
-        // Built from the formula itself, not its written text, so the random spellings don't
-        // affect it.
-        f.appendprefix(expected);
-        expected += "\n";
+        expected += echoof(f);
     }
 
-    std::istringstream in(input);
-    varstore<form> store;
-    tokenizer tok(filereader(&in, "random"));
     std::ostringstream out;
-    parser p(tok, store, out);
-    symbol result = p.parse(sym_Session);
-
-    EXPECT_EQ(result.type, sym_Session);
+    EXPECT_EQ(runsession(input, out), sym_Session);
     // Compare line by line so that a failure shows the formula that went wrong.
     std::istringstream inputlines(input), got(out.str()), want(expected);
     std::string line, gotline, wantline;
@@ -120,4 +151,31 @@
     EXPECT_FALSE(std::getline(got, gotline)) << "extra output: " << gotline;
 }
 
+TEST(RoundTrip, LeavingOutAnyPairOfParenthesesChangesTheFormula) {
+    std::mt19937 random(20261223);
+    writer w(random);
+    std::size_t checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        // The depth cycles from 2 to 5; at depth 1 all operands are atoms without parentheses.
+        form f = randomformula(random, 2 + i % 4);
+        const std::string echo = echoof(f);
+        std::string whole;
+        const std::size_t pairs = w.writewithout(f, writer::nopair, whole);
+        std::ostringstream out;
+        ASSERT_EQ(runsession(whole + ";\n", out), sym_Session) << "input: " << whole;
+        ASSERT_EQ(out.str(), echo) << "input: " << whole;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            std::string input;
+            w.writewithout(f, k, input);
+            // Another formula or a syntax error will do; either makes the output differ.
+            std::ostringstream got;
+            runsession(input + ";\n", got);
+            ASSERT_NE(got.str(), echo) << "needless pair " << k << " in: " << whole
+                                       << "\nwithout it: " << input;
+        }
+        checked += pairs;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
